The story scene tests can pass without the behaviour they are named for. The Russian caption test checks mainly total time, so a caption that pops up whole at the right moment passes, and at an unlucky length so does one that never completes. Its whole-letter check leans on the same stepping code it should guard. The second comic's test passes even if no caption step is ever reached. Make these tests fail in such cases: letters must appear in order and at most one per frame, the caption must complete, and the comic must go through its caption steps in order.

The caption test is meant to show that the first Russian caption is typed by whole letters at twenty per second. At present the loop ticks until the text equals the caption or 500 frames have passed, checks each intermediate text with `EndsOnWholeLetter`, and compares the elapsed time with `letters * ComicsScene::kLetterSeconds` to within 0.1 seconds. Nothing in the loop looks at how the text grows.

Take a caption of 40 letters. Correct typing takes 40 times 0.05, which is 2.0 seconds, or 120 frames. Suppose the scene shows an empty text for 120 frames and then the whole caption at once. An empty text passes `EndsOnWholeLetter`, the loop stops at 120 frames, and 2.0 is near 2.0. The test is green although not a single letter has been typed.

The fixed limit has its own hole. After the loop, only the time comparison notices a caption that never completes. With a caption of 166 letters the expected time is 8.3 seconds, while 500 frames at 60 per second are about 8.33 seconds. The difference is about 0.03, inside the 0.1 tolerance, so a text that is stuck for good would pass. Whether the shipped caption is near that length does not matter much, because the text can be rewritten at any time and the check should not depend on it.

I fix this by following changes of the text. Whenever the new text differs from the one last shown, it must be the beginning of the caption and may hold at most one code point more than the last one. In the 40-letter example, the jump from an empty text to the full caption now fails the second condition, since 40 is more than 0 plus 1. A text made of wrong letters fails the first one.

I deliberately apply these two conditions only to a text that has changed. When the loop begins, the widget may still hold whatever the scene file gives it, and I would have to check that before demanding that the very first text be a beginning of the caption. The time tolerance also allows the typing to start slightly before or after the loop does. Starting from whatever `shown` holds covers both situations without weakening the check on the typing itself.

At most one letter per frame is a safe demand here. The loop ticks at 1/60 of a second and a letter waits 0.05 seconds, so there are about three frames per letter. The routine scheduler also resumes due waits once per frame, so one resumption should add one letter. I do not demand exactly three frames between letters, because that would tie the test to how the scheduler rounds its waits, and the total time already guards the rate.

The limit becomes the expected typing time plus one second, in frames. For 166 letters that is about 558 frames, or 9.3 seconds against the expected 8.3, far outside the tolerance. For 40 letters it is 180 frames instead of 500. In addition, `ASSERT_EQ(shown, caption)` states the real requirement directly, and its failure message shows how far the text got. It also covers a missing text widget, because the placeholder that `TextAt` then returns never equals the caption.

The helper `EndsOnWholeLetter` has a subtler flaw. It steps with `Utf8Text::NextBoundary` and compares the step with the length the lead byte announces. The typed captions depend on that same stepping, so the judge and the judged probably share a function. If `NextBoundary` ever trusted the lead byte alone and stopped limiting itself to the end of the text, then for the single byte 0xD0 it would return 2, the announced length is also 2, and the helper would call half a letter whole.

So the helper reads the bytes itself. A continuation byte in the lead position is rejected, a letter longer than the remaining bytes is rejected, and the bytes after the lead must have the 10xxxxxx form. For "\xD0" the announced length 2 exceeds the one byte left, so the answer is false whatever `NextBoundary` does. A stray 0x80 still gives false, and an empty text still passes, as it should before typing begins. The explicit rejection of a continuation lead is needed because the announced length for 0x80 still falls through to 4, and four continuation bytes in a row would otherwise count as a letter.

Since the helper now carries its own decoding, it deserves a small test. I use a string with letters of one, two, three and four bytes, 10 bytes in total. The text up to the start of a letter must be accepted, and a cut inside a letter must be rejected, which gives one, two and three bad cuts for the longer letters. The same loop checks `NextBoundary` against the known lengths. That is useful by itself, because its promise to step past a whole code point also covers three- and four-byte letters. The expected lengths are written out, so neither function is measured by the other.

The second comic's test has the same kind of gap. It opens `Comics_2`, runs for 60 seconds, and checks only where it ends: the scene name and the next level. A comic that left for the loadout immediately, without reaching a caption step, would satisfy both. Yet the test's name says that the comic runs its steps on its own.

I follow `CurrFrame` through the same minute. The first comic's captions and presses line up with this counter, and both comics derive from `ComicsScene`, whose stepping is shared. Each change of the counter must be exactly one up, starting from 0, and the highest value must be at least the number of captions. With `>=` the further step that leaves the comic is allowed for. If the comic jumped from 0 straight to the end, the first comparison would fail; if it left without stepping, `reached` would stay 0 and the last check would fail.

The comic object is destroyed during this loop, when the loadout scene opens, so a raw pointer would dangle for the remaining frames. `Ref` exists for this purpose and reads as none once its target is gone, so the loop simply keeps ticking. I find the component by type, which does not rest on the object path of this scene. The number of frames is computed just as `Seconds(60.0f)` computes it, 3000 at 0.02 seconds each, so the time budget is the same. I take the expected count from `Captions()` and require it to be above zero; whether the seven in the name counts the leaving step still has to be checked, so I do not pin that number.

The checks on the final scene and level stay, as does the comparison of typing time. No production code is involved, and the demands follow from what the comic promises: captions typed letter by letter, one after the other. The opening comment speaks of one text test, so it has to use the plural once there are two.

@@ -1,10 +1,14 @@
 /*
  * Covers the story scenes between levels: the logo, two comics and the congratulation, along with
- * the UTF-8 stepping that typed captions depend on. The logo test and the text test work on bare
+ * the UTF-8 stepping that typed captions depend on. The logo test and the text tests work on bare
  * objects and strings, while the comics tests open shipped scenes and move them on by clicks or by
  * time. Language and next level are static settings, so a test sets them before opening its scene
  * and afterwards reads which scene and level it led to.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../ui/menu_scene_support.hpp"
@@ -39,18 +43,20 @@
 
 // True when `text` ends on a whole UTF-8 character.
 bool EndsOnWholeLetter(const std::string& text) {
-  // Walks the text with NextBoundary and compares each step with the length its lead byte
-  // announces. A letter cut off at the end gives a step shorter than announced, and an empty text
-  // passes.
+  // Reads the bytes itself rather than with Utf8Text, so a fault in the stepping cannot hide the
+  // half letters it causes. Each letter must have all the bytes its lead byte announces, and an
+  // empty text passes.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t next = Utf8Text::NextBoundary(text, pos);
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     // For example, 0xD0 masked with 0xE0 is 0xC0, which announces two bytes. A stray 0x80 falls
-    // through to 4, while NextBoundary moves by 1, so it is reported as broken.
+    // through to 4, so a continuation byte in the lead's place is refused by itself.
     const std::size_t want = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    if (next - pos != want) return false;
-    pos = next;
+    if ((lead & 0xC0) == 0x80 || want > text.size() - pos) return false;
+    for (std::size_t i = 1; i < want; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += want;
   }
   return true;
 }
@@ -67,6 +73,23 @@
   EXPECT_EQ(Utf8Text::NextBoundary("ab", 5), 2u);
 }
 
+TEST(Utf8TextTest, CutsInsideALetterAreToldFromCutsBetweenLetters) {
+  // Letters of one, two, three and four bytes, one after the other.
+  const std::string mixed = "a\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t start = 0;
+  for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+    EXPECT_TRUE(EndsOnWholeLetter(mixed.substr(0, start))) << start;
+    EXPECT_EQ(Utf8Text::NextBoundary(mixed, start), start + length);
+    for (std::size_t cut = start + 1; cut < start + length; ++cut) {
+      EXPECT_FALSE(EndsOnWholeLetter(mixed.substr(0, cut))) << cut;
+    }
+    start += length;
+  }
+  EXPECT_TRUE(EndsOnWholeLetter(mixed));
+  EXPECT_FALSE(EndsOnWholeLetter("\x80"));
+  EXPECT_FALSE(EndsOnWholeLetter("\xD0!"));  // the second byte does not continue the letter
+}
+
 class ComicsTest : public test::ShippedScenes {};
 
 TEST_F(ComicsTest, RussianCaptionsAreTypedByWholeLettersAtTwentyPerSecond) {
@@ -76,13 +99,24 @@
   const std::string caption = LanguageManager::Text(LanguageManager::TypeLanguage::COMICS_1, "1", "");
   ASSERT_FALSE(caption.empty());
   const std::size_t letters = Utf8Text::CodePointCount(caption);
+  const std::string path = "Comics_1/Canvas/TextMessage";
+  // One second more than the typing takes, so a caption that never completes also misses the time
+  // checked below, whatever its length.
+  const int limit = static_cast<int>((letters * ComicsScene::kLetterSeconds + 1.0f) * 60.0f);
   int frames = 0;
-  // The limit of 500 frames, a little over 8 seconds, ends the loop if the caption never matches.
-  while (TextAt("Comics_1/Canvas/TextMessage") != caption && frames < 500) {
-    EXPECT_TRUE(EndsOnWholeLetter(TextAt("Comics_1/Canvas/TextMessage")));
+  std::string shown = TextAt(path);
+  while (shown != caption && frames < limit) {
+    EXPECT_TRUE(EndsOnWholeLetter(shown)) << shown;
     engine.Tick(1.0 / 60.0);
     ++frames;
+    const std::string next = TextAt(path);
+    if (next == shown) continue;
+    // Every new text is a beginning of the caption, at most one letter longer than the last.
+    EXPECT_EQ(next, caption.substr(0, next.size()));
+    EXPECT_LE(Utf8Text::CodePointCount(next), Utf8Text::CodePointCount(shown) + 1);
+    shown = next;
   }
+  ASSERT_EQ(shown, caption);
   // At 60 frames a second each letter's wait is three frames.
   EXPECT_NEAR(frames / 60.0, letters * ComicsScene::kLetterSeconds, 0.1);
 }
@@ -115,8 +149,23 @@
 
 TEST_F(ComicsTest, TheSecondComicRunsItsSevenStepsOnItsOwnAndLeadsToTheThirdLevel) {
   Open("Comics_2");
+  const std::vector<ComicsScene*> comics = engine.FindObjectsOfType<ComicsScene>();
+  ASSERT_EQ(comics.size(), 1u);
+  // The comic goes away with its scene inside the loop; the Ref then reads as none.
+  const Ref<ComicsScene> comic = comics.front();
+  const int captions = static_cast<int>(comic->Captions().size());
+  ASSERT_GT(captions, 0);
   // No clicks here: the captions have to advance by their own timing and finish within a minute.
-  Seconds(60.0f);
+  const int minute = static_cast<int>(60.0f / Time::kFixedDeltaTime + 0.5f);
+  int reached = 0;
+  for (int frame = 0; frame < minute; ++frame) {
+    test::Step(engine);
+    if (!comic || comic->CurrFrame() == reached) continue;
+    EXPECT_EQ(comic->CurrFrame(), reached + 1);
+    reached = comic->CurrFrame();
+  }
+  // The step that leaves the comic may count one beyond the last caption.
+  EXPECT_GE(reached, captions);
   EXPECT_EQ(SceneName(), "SelectCharacter");
   EXPECT_EQ(NextLoadScene::Get()->NextScene(), "level_3");
 }
